The event tests leave the `game-alert`, `briefing-ready`, `win-rate` and `lcu-summoner-info` events unchecked, so a changed name, key or field order in one of them would go unnoticed here. Pin down the name and payload the page receives for these four.

The neighbouring checks cover the game id in `LcuGameStart`, including the empty one, and a bare integer that reaches the page as "42". `GameAlert`, `BriefingReady`, `WinRateEstimate` and `LcuSummonerInfo` have no such check here. Each declares its own name and its own JSON writer, so a correct `LcuGameStart` says little about them. The page probably looks these events up by name and reads their keys directly, so a slip would show up as missing data rather than as an error on the native side.

I publish the structs through `app` instead of only calling `serialize()`, because one publish exercises both the name and the payload, and the recording page already keeps the two together. The first three events share one test, since each builds an object with fixed keys. `LcuSummonerInfo` gets its own test because its contract is different: it holds JSON text from the League client and hands it on as it is.

The inputs are chosen so that a plausible mistake changes the result. `GameAlert` with a quoted word must give the key `message` and escaped quotes. `BriefingReady` with "1줄", a line break and "2줄" must give `{"text":"1줄\n2줄"}`, where the break is the two-character escape; a writer that used `message` as its key would fail. `WinRateEstimate` with 60, 40 and true must give `{"myPct":60,"enemyPct":40,"uncertain":true}`. That is declaration order, whereas sorted keys would put `enemyPct` first. With the present tests, any of these mistakes passes here unnoticed.

For the summoner I use text with a space after each colon and comma, and with `puuid` ahead of `displayName`. Parsing it and writing it compactly would drop the spaces, and an nlohmann object would also sort the keys, so comparing with the input string catches both. The event count is asserted before indexing in both tests, so a lost event fails cleanly instead of reading past the end of the vector. The program itself needs no change, because the event structs already document these payloads.

@@ -38,6 +38,21 @@
   EXPECT_EQ(lib::LcuGameStart{""}.serialize(), R"({"gameId":""})");
 }
 
+TEST_F(EventsTest, AlertBriefingAndWinRateArriveUnderTheirOwnNamesAndKeys) {
+  app.publish(lib::GameAlert{"곧 \"용\" 등장"});
+  app.publish(lib::BriefingReady{"1줄\n2줄"});
+  app.publish(lib::WinRateEstimate{{60, 40, true}});
+  auto events = page->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "game-alert");
+  EXPECT_EQ(events[0].payload, R"({"message":"곧 \"용\" 등장"})");
+  EXPECT_EQ(events[1].name, "briefing-ready");
+  EXPECT_EQ(events[1].payload, R"({"text":"1줄\n2줄"})");
+  EXPECT_EQ(events[2].name, "win-rate");
+  // Declaration order; sorted keys would put enemyPct first.
+  EXPECT_EQ(events[2].payload, R"({"myPct":60,"enemyPct":40,"uncertain":true})");
+}
+
 TEST_F(EventsTest, HelpersCarryTextUnchangedApartFromJsonEscapes) {
   const std::string text = "그는 \"좋다\"고 했다\n\t/끝\\";
   lib::emit_log_message(app, text);
@@ -74,6 +89,16 @@
   EXPECT_EQ(events[0].payload, "null");
   EXPECT_EQ(events[1].name, "update-download-progress");
   EXPECT_EQ(events[1].payload, "42");
+}
+
+TEST_F(EventsTest, SummonerInfoKeepsItsSpacingAndKeyOrder) {
+  // Parsing the text and writing it again would drop the spaces and sort the keys.
+  const std::string summoner = R"({"puuid": "p-1", "displayName": "소환사"})";
+  app.publish(lib::LcuSummonerInfo{summoner});
+  auto events = page->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "lcu-summoner-info");
+  EXPECT_EQ(events[0].payload, summoner);
 }
 
 // What a listener sets off (a game's pipeline and its events) must reach the
